Business customers in the sample data all follow one pattern: a trade, a town and a legal form. That leaves few distinct names per town, so a larger sample repeats them, and reports meet no customers whose name contains an ampersand.

We want a good share of the business customers to be family firms, named after one surname with a relation such as "& Filhos", or after two different surnames. Their legal form has to make sense for more than one partner. For a given seed, customers who are persons today should keep their names, and the remaining businesses should still be named after their town.

sampleCustomerName makes two kinds of name today. When random.percent(30) is true it joins a first name and two different surnames, and otherwise it joins a trade, a town and a legal form. The trades table has seven entries and the forms table has four, so each town can yield at most 28 different business names, whatever the seed.

That is little for the volume the callers ask for. The catalog creates max(20, lines / 20) customers for the main company, so 20000 lines mean 1000 customers, of whom about 700 are businesses sharing 28 names per town. Many of them must repeat unless the town list is long. The shape is monotonous too: no customer name contains an ampersand, a character that is worth having in sample data because report output often has to escape it.

I could lengthen the trades or forms tables, but that gives more of the same shape and also changes what the existing picks return. The surnames table is already there and is used only for persons. Combining it with the trades gives a new kind of name that is typical for small workshops, and it needs just one small extra table of endings.

The kind of customer should still come from a single draw. SampleRandom::percent(30) is defined as below(100) < 30, so I can keep the result of below(100) in a variable and compare it twice. Values below 30 remain persons, values from 30 to 59 become family firms, and values from 60 up remain town businesses. A second percent call after the first would also work, but it would add a draw for every business and shift every value generated after it.

For the same reason I want the new kind to make three further draws, as the other two kinds do. The trade is one and the first surname is another, which leaves one for everything that follows the surname. With six endings and nine possible second surnames, I draw below 15: a value under 6 selects an ending, and the rest select a partner. All 15 outcomes are equally likely, and there are 7 * 10 * 15 = 1050 possible family firm names. Later values for a seed then stay where they are, provided below normally takes one engine output per call. That is probably so, but it is worth checking in its implementation.

The legal form needs care. The forms table includes ", Unipessoal Lda.", which denotes a company with a single partner and would contradict "& Filhos" or a pair of surnames. I therefore put the legal form inside each ending and always close a two-surname firm with ", Lda.", so the family branch never reads forms. A short comment at that table should say so, because someone may otherwise want to reuse it.

The two surnames of a firm must differ, just as a person's do. The present expression, (first + 1 + draw) % size with a draw below size - 1, already guarantees that, so I move it into a small helper together with its explanation and use it in both branches. The person branch still calls below with the same bounds in the same order, so persons keep their names when the generator is in the same state.

Take a kind draw of 45. Today percent(30) is false and the result is a trade, a town and a form, for example "Garagem Braga, Lda.". Afterwards the same draw leads to a family firm. With trade index 2, first surname index 9 and a last draw of 3, the name is "Garagem", the tenth surname and " & Irmão, Lda.". With a last draw of 14, the partner draw is 14 - 6 = 8, and (9 + 1 + 8) % 10 = 8 picks the ninth surname, which differs from the first. A kind draw of 12 gives the same person before and after.

In the new function I give each draw its own statement, because C++ does not fix the order in which the operands of + are evaluated, and a seed should give the same firm on every compiler. The existing town return has two of its draws and the trade pick in one expression. I leave it alone, since putting them in sequence could rename town businesses on a compiler that evaluates them in another order, and those names are meant to stay.

A test should generate a few thousand names from a fixed seed and check that all three kinds occur. No name containing " & " may also contain "Unipessoal", and the surnames on either side of the ampersand must differ when both are surnames. Two generators with the same seed should also give the same sequence. Any test that fixes the literal name of a business customer would need a new expected value where the kind draw falls between 30 and 59.

@@ -2,13 +2,45 @@
  * Holds the fixed vocabularies of the sample database as function-local static tables. Each table
  * is built on its function's first call and returned by reference, so callers share one copy. Two
  * helpers combine these words with a SampleRandom to make customer names and supplier-order notes;
- * their output depends only on the generator's state and the order of calls. The group table nests
+ * their output depends only on the generator's state and the order of calls. A customer name is a
+ * person, a family firm or a town business, each made with four draws. The group table nests
  * families and product lines under each group, and each line's family field holds one of its own
  * group's family codes.
  */
 #include "sample/sample_names.h"
 
 namespace talvers {
+
+namespace {
+
+// The index of another entry in a table of the given size; draw must be below size - 1. Adding 1
+// plus the draw gives an offset of 1 to size - 1, so the result never equals first. For example,
+// with size 10, first 9 and draw 0 give (9 + 1 + 0) % 10 = 0, and draw 8 gives 18 % 10 = 8.
+std::size_t otherIndex(std::size_t first, std::size_t draw, std::size_t size) {
+    return (first + 1 + draw) % size;
+}
+
+// A business called after its owners: a trade and a surname, followed by a family relation or by
+// a second, different surname.
+std::string familyFirmName(SampleRandom& random, const std::vector<const char*>& trades,
+                           const std::vector<const char*>& surnames) {
+    // Each ending holds its own legal form, because "Unipessoal Lda." stands for a single partner
+    // and would contradict the relation.
+    static const std::vector<const char*> endings = {
+        " & Filho, Lda.", " & Filhos, Lda.", " & Filhos, S.A.",
+        " & Irmão, Lda.", " & Irmãos, Lda.", " & Sobrinhos, Lda."};
+    // Every draw is a statement of its own, so their order is the same on every compiler.
+    const std::string trade = random.pick(trades);
+    const std::size_t first = random.below(surnames.size());
+    // One draw covers both cases: the low values choose an ending, the others a second surname.
+    const std::size_t next = random.below(endings.size() + surnames.size() - 1);
+    const std::string name = trade + " " + surnames[first];
+    if (next < endings.size()) return name + endings[next];
+    const std::size_t second = otherIndex(first, next - endings.size(), surnames.size());
+    return name + " & " + surnames[second] + ", Lda.";
+}
+
+}  // namespace
 
 const std::vector<SampleGroupName>& sampleGroups() {
     // Seven groups, each line having one to three versions. Family codes are unique within a group
@@ -179,6 +211,7 @@
 std::string sampleCustomerName(SampleRandom& random, const std::vector<const char*>& towns) {
     static const std::vector<const char*> trades = {
         "Auto Reparadora", "Oficina", "Garagem", "Pneus", "Mecânica", "Stand", "Centro Auto"};
+    // For town businesses only; a family firm's name brings its own legal form.
     static const std::vector<const char*> forms = {", Lda.", ", S.A.", ", Unipessoal Lda.", ""};
     static const std::vector<const char*> firstNames = {"João",    "José",   "António", "Maria",
                                                         "Ana",     "Luís",   "Inês",    "Conceição",
@@ -186,19 +219,22 @@
     static const std::vector<const char*> surnames = {
         "Gonçalves", "Simões",   "Magalhães", "Brandão",   "Araújo",
         "Conceição", "Lourenço", "Patrício",  "Guimarães", "Mendonça"};
-    // About three calls in ten make a person's name of one first name and two different surnames;
-    // the rest make a business name.
-    if (random.percent(30)) {
+    // One draw decides the kind of customer. About three calls in ten make a person's name of one
+    // first name and two different surnames, three make a family firm, and the other four make a
+    // business called after its town.
+    const std::uint64_t kind = random.below(100);
+    if (kind < 30) {
         const std::size_t first = random.below(surnames.size());
-        // Adding 1 plus a draw below 9 gives an offset of 1 to 9, so second never equals first.
-        // For example, first 9 and draw 0 give (9 + 1 + 0) % 10 = 0, and draw 8 gives 18 % 10 = 8.
         const std::size_t second =
-            (first + 1 + random.below(surnames.size() - 1)) % surnames.size();
+            otherIndex(first, random.below(surnames.size() - 1), surnames.size());
         // These three draws happen in a fixed order, so changing them shifts every later value for
         // a given seed.
         return std::string(random.pick(firstNames)) + " " + surnames[first] + " " +
                surnames[second];
     }
+    // Like the other two kinds, a family firm takes three more draws, so the mix of kinds does not
+    // shift the values drawn after this name.
+    if (kind < 60) return familyFirmName(random, trades, surnames);
     // With the empty legal form, the name ends at the town, for example "Garagem Évora" rather
     // than "Garagem Évora, Lda.".
     return std::string(random.pick(trades)) + " " + random.pick(towns) + random.pick(forms);
